The host present benchmark uploads the same untouched pixels on each pass, while the real program draws new content before it presents. The cost of sending freshly written pixels therefore goes unmeasured. Please add a host benchmark case, over the same sizes as the others, where the drawn part gets new content before each present and that drawing counts in the time. BM_HostPresent should keep its name and what it measures.

BM_HostPresent fills the window surface once with FillFrame, presents the whole of it, and then times a loop whose only statement is host::Present(window, drawn). Nothing writes to surface.pixels inside that loop, so each timed present carries the same bytes as the one before. In the real program the layer presents what changed since the last present, so its pixels have just been written. With shared memory, the X server may then have to fetch modified cache lines, whereas in the present loop it can probably reuse lines that it already holds. That difference is the one I want to make measurable.

The window setup, the size check and the teardown are the same for both cases, so I turn the existing body into HostPresent, which takes a redraw flag, and keep BM_HostPresent as a thin wrapper that passes false. The new BM_HostDrawPresent passes true and is registered with the same Cases, so its rows line up with the others. Making BM_HostPresent itself draw would be shorter, but its figures would then mean something else under the same name. The cost of sharing the body is one test of a bool per iteration in the old case, which is negligible next to a present.

The new content has to differ from what the surface holds, and producing it should cost little more than a copy. I prepare two frames of the drawn size before the loop, the second being the first with its colour bits inverted, and copy them in alternately. The copy stays inside the timed region because a tick pays for its drawing as well, and BM_MemcpyFrame gives a rough idea of the copy's share. Pausing the timer around the copy would add its own overhead to each iteration, which matters most at the smallest size.

Take a pixel that holds 0x010203 after FillFrame. Today it is 0x010203 in every timed present. With redraw set, turn becomes 1 on the first iteration and the pixel becomes 0xFEFDFC; on the second, turn is 0 and it is 0x010203 again. Starting with the inverted frame matters, because the surface already shows the FillFrame pattern when the loop begins. For a drawn part of 692 by 689, each iteration copies 689 rows of 2768 bytes, and SetBytes still counts those bytes once.

Rows are copied one at a time because surface.pitch may be larger than the drawn width times four. The surface pointer stays valid until the window's next ClientSized event, and the timed loop takes no events, so fetching it once is enough. The two frames are allocated only when redraw is set, so BM_HostPresent uses no extra memory. There is no result to assert here; what should be checked is that both names appear with the same set of sizes, and that the new case also skips with an error when the surface has the wrong size.

@@ -69,7 +69,9 @@
     SetBytes(state, drawn);
 }
 
-void BM_HostPresent(benchmark::State& state)
+// With `redraw`, every iteration writes new pixels into the drawn part before it presents them, as a tick
+// does; without, it presents pixels that nobody touched since the last present.
+void HostPresent(benchmark::State& state, bool redraw)
 {
     if (!Session(state))
         return;
@@ -85,11 +87,39 @@
     } else {
         FillFrame(surface.pixels, width, height, surface.pitch);
         host::Present(window, host::Rect{0, 0, width, height});
-        for (auto _ : state)
+        // Two frames copied in by turns; the surface starts with the first one's pixels.
+        std::vector<uint32_t> frames[2];
+        if (redraw) {
+            frames[0].resize(static_cast<size_t>(drawn.width) * drawn.height);
+            FillFrame(frames[0].data(), drawn.width, drawn.height, drawn.width * 4);
+            frames[1] = frames[0];
+            for (uint32_t& pixel : frames[1])
+                pixel ^= 0xFFFFFF;
+        }
+        auto* to = reinterpret_cast<uint8_t*>(surface.pixels);
+        size_t rowPixels = static_cast<size_t>(drawn.width);
+        int turn = 0;
+        for (auto _ : state) {
+            if (redraw) {
+                turn ^= 1;
+                for (int y = 0; y < drawn.height; ++y)
+                    std::memcpy(to + y * surface.pitch, frames[turn].data() + y * rowPixels, rowPixels * 4);
+            }
             host::Present(window, drawn);
+        }
         SetBytes(state, drawn);
     }
     host::DestroyWindow(window);
+}
+
+void BM_HostPresent(benchmark::State& state)
+{
+    HostPresent(state, false);
+}
+
+void BM_HostDrawPresent(benchmark::State& state)
+{
+    HostPresent(state, true);
 }
 
 void BM_SdlSurfacePresent(benchmark::State& state)
@@ -126,6 +156,7 @@
 
 BENCHMARK(BM_MemcpyFrame)->Apply(Cases);
 BENCHMARK(BM_HostPresent)->Apply(Cases);
+BENCHMARK(BM_HostDrawPresent)->Apply(Cases);
 BENCHMARK(BM_SdlSurfacePresent)->Apply(Cases);
 
 }  // namespace
